deflate_rows can give up although the memory it really needs is available. It asks up front for room based on the picture's size, and a refusal ends the encoding even for a picture of long runs that needs a small part of that room. Some impossible sizes, such as a row count of -1 or an absurdly long row, also escape as std::length_error instead of giving the empty result that callers get when memory runs out. Refused advance room should not end the encoding, and a negative row count or a row too long to hold should give the empty result.

The Parse constructor reserves `rows * row / 8 + 16` pieces before it takes any row. A Piece is two `std::uint16_t`, so four bytes, and the request therefore comes to about half the size of the raw picture. It is only a guess about how many literals and matches the parse will find, yet it is made with a plain `pieces.reserve`. If the allocator refuses, `std::bad_alloc` reaches the handler in deflate_rows, and the caller gets the empty vector.

That guess is furthest off for the pictures that compress best. Take 10000 rows of 30001 bytes, all of one value. The constructor asks for 37501266 pieces, or 150005064 bytes. Deflate allows matches of up to 258 bytes, so a parse that uses them fully ends with roughly 1.2 million pieces, which is under 5 MB. On a machine that has 20 MB to spare but not 150 MB, the present code returns nothing. If the reservation is only attempted, the parse goes on with an empty vector and grows it as pieces arrive.

The second weakness is the type of the exception. `std::vector::reserve` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds `max_size()`, and the handler in deflate_rows catches only `std::bad_alloc`. With rows at -1 and row_bytes at 101 on a 64-bit build, the cast and the multiplication wrap, and the count becomes 2^61 + 3. A typical `max_size()` for a four-byte element is 2^61 - 1, so `std::length_error` leaves the function. With rows at -8 the count is 2^61 - 85, which is within the limit, so the allocation fails and the result is empty. Two equally senseless calls thus end in two different ways.

I want a small helper, `try_reserve`, that attempts a reservation and returns whether it succeeded, treating both exception types as a refusal. A failed `reserve` leaves the vector as it was for these plain element types, so carrying on afterwards is safe. The constructor can ignore the answer. The same holds for `out.reserve(parse.pieces.size() + 1024)`: it assumes about one byte per piece, while frequent matches in a run-heavy picture can cost only a few bits each, so a refusal there says little about whether the stream fits.

Once the parse may run without its advance room, growth matters more. A full vector typically asks for twice its capacity on `push_back`, while the old block is still held. Near the memory limit that can fail although a little more room would be enough. I therefore route both kinds of piece through one member, `add`, which first tries to double and then settles for an eighth more. Only if both are refused does it throw `std::bad_alloc`, which the existing handler turns into the empty result.

I considered a retry in the constructor that halves the guess until some size fits. That could take most of the remaining memory just before the window and the output need theirs, so it would cause the failure it is meant to avoid. A fixed cap on the guess would be simpler, but it would add reallocations for large detailed pictures even when memory is plentiful. Attempting the full guess keeps the present behaviour whenever the allocation succeeds.

Another option is a handler for `std::length_error` in deflate_rows. The row callback runs inside that same `try`, though, so a `std::length_error` thrown by the callback for its own reasons would be reported as lack of memory. I prefer to deal with the condition where it arises. In `fill`, a row longer than the window vector can ever hold is checked before `resize` and reported as `std::bad_alloc`. Exceptions from the callback are then treated as they are today.

Negative rows need an explicit answer once the reservation is optional. The loop in `fill` runs while `next_ < rows_`, so without a guard a count of -1 would take no rows and produce a well-formed stream of nothing, which is worse than an exception. deflate_rows therefore returns the empty vector at once for `rows < 0`. This also applies to a negative count with zero-length rows, which gets past the reservation today. Zero rows stay a valid request.

The PNG encoder passes its height and a row size one byte larger than the pixel row, so ordinary calls do not meet the new early return. The pieces and their order do not depend on how the vector obtained its room, so the bytes of a successful stream do not change. One limit remains: the output vector still grows by its own rule after a refused reservation, and a failure there still gives the empty result.

Tests should pin down the sizes first. A call with -1 rows of 101 bytes should return an empty vector without calling the row callback. One row of `SIZE_MAX` bytes should do the same: today the guess of 2^61 + 15 pieces throws `std::length_error`, whereas afterwards the guess is refused and the check in `fill` leads to the empty result. Zero rows should still give a non-empty stream. The refused guess itself needs a replaced `operator new` that rejects large blocks, with a solid picture that must then inflate back to its rows.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace pmdc {
@@ -93,6 +94,20 @@
   return x == y ? equal_bytes(at, at - distance, limit) : 0;
 }
 
+// Room for count items in all, where it is to be had. False, with items as
+// it was, when memory does not suffice or no vector can hold so many.
+template <typename T>
+bool try_reserve(std::vector<T>& items, std::size_t count) {
+  try {
+    items.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // A literal byte (distance 0) or a match of length bytes at distance.
 struct Piece {
   std::uint16_t length_or_byte;
@@ -108,7 +123,9 @@
  public:
   Parse(int rows, std::size_t row, const RowBytes& source)
       : rows_(rows), row_(row), source_(source), rows_reach_(row > 1 && row <= WINDOW) {
-    pieces.reserve(static_cast<std::size_t>(rows) * row / 8 + 16);
+    // A guess that suits pictures full of detail. One made of runs needs far
+    // less, so the parse goes on without this room where it is refused.
+    try_reserve(pieces, static_cast<std::size_t>(rows) * row / 8 + 16);
   }
 
   void run() {
@@ -124,11 +141,10 @@
         }
       }
       if (length >= MIN_MATCH) {
-        pieces.push_back(
-            {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
+        add({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
         at_ += length;
       } else {
-        pieces.push_back({*here, 0});
+        add({*here, 0});
         ++at_;
       }
     }
@@ -138,6 +154,17 @@
   std::uint32_t adler = 1;
 
  private:
+  // One more piece. A full vector doubles; where memory does not suffice for
+  // that, it grows by an eighth, and only when that is refused too has
+  // memory run out.
+  void add(Piece piece) {
+    const std::size_t size = pieces.size();
+    if (size == pieces.capacity() && !try_reserve(pieces, size * 2 + 16) &&
+        !try_reserve(pieces, size + size / 8 + 16))
+      throw std::bad_alloc();
+    pieces.push_back(piece);
+  }
+
   // Rows enough for a longest match ahead; what lies more than a row
   // behind dropped now and then.
   void fill() {
@@ -150,6 +177,9 @@
     }
     while (window_.size() - at_ < MAX_MATCH && next_ < rows_) {
       const std::size_t end = window_.size();
+      // A row no vector can hold is memory run out as well; resize would
+      // throw a length_error for it.
+      if (row_ > window_.max_size() - end) throw std::bad_alloc();
       window_.resize(end + row_);
       source_(next_++, window_.data() + end);
       adler = libdeflate_adler32(adler, window_.data() + end, row_);
@@ -375,18 +405,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> deflate_rows(int rows, std::size_t row_bytes, const RowBytes& row) {
+  // No picture has fewer than no rows: a failure, not an empty stream.
+  if (rows < 0) return {};
   try {
     Parse parse(rows, row_bytes, row);
     parse.run();
     // Deflate, a 32 KiB window, no dictionary, the fastest level named.
     std::vector<std::uint8_t> out = {0x78, 0x01};
-    out.reserve(parse.pieces.size() + 1024);
+    // A guess again: pieces of long runs take less than a byte each.
+    try_reserve(out, parse.pieces.size() + 1024);
     BitWriter bits(out);
     put_block(bits, parse.pieces, row_bytes);
     for (int shift = 24; shift >= 0; shift -= 8)
       out.push_back(static_cast<std::uint8_t>(parse.adler >> shift));
     return out;
   } catch (const std::bad_alloc&) {
+    // Thrown by the allocator, or by Parse for what no vector can hold.
     return {};
   }
 }
